Key lookup by name knows a single spelling per key, so common ones such as "enter", "esc", "left control" or "left arrow" count as unknown. Accept "enter", "esc", "left control", "right control" and the four "… arrow" names too, so hand-written bindings work. Displayed names must stay as they are.

keyNamed compares the given text with the entries of kNames and returns nullopt when none is equal. The static_assert ties that table to Key::Count, so each key has exactly one spelling. Some of these spellings are easy to miss: the control keys are "left ctrl" and "right ctrl", although the enumerators are LeftControl and RightControl. The controls file passes its text straight to keyNamed, so a person writing a binding has to know the exact form. The same trouble applies to "enter" for Return, "esc" for Escape and "left arrow" for LeftArrow.

I can't put a second spelling into kNames, because the index is cast to Key and the assert checks the count. Changing the existing entries would break names already in use and change what keyName reports. A separate table of name and Key pairs avoids both problems. Each pair states its key explicitly, so its order doesn't matter and it needs no count check. I keep it to eight spellings: two for Return and Escape, two for the control keys and four for the arrows.

keyNamed searches kNames first and turns to the extra spellings only when that finds nothing, so a name that resolves today resolves to the same key. For example, "left ctrl" gives Key::LeftControl before and after. "left control" gives nullopt at present and will give Key::LeftControl. "enter" likewise goes from nullopt to Key::Return. A text in neither table, such as "no key", still falls through to nullopt. The comparison stays exact, so "Enter" with a capital remains unknown.

The lookup is no longer a strict inverse of keyName: a binding read as "left control" is named "left ctrl" when it is shown. That is what I want, since every key keeps one displayed name, and a comment by the table says so. A test should pin down all eight spellings with their keys, check that keyName(Key::LeftControl) is still "left ctrl", and check that an unknown text still gives nullopt. The scenario command passes a single word, so the spellings with a space probably can't reach keyNamed from there, but "enter" and "esc" can.

@@ -25,6 +25,21 @@
     "f4",        "f5",         "f6",          "f7",       "f8",        "f9",     "f10",    "f11",
     "f12"};
 static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
+// Other spellings keyNamed accepts, in any order. keyName always gives the one in kNames.
+struct Alias {
+  std::string_view name;
+  Key key;
+};
+constexpr Alias kAliases[] = {
+    {"enter", Key::Return},
+    {"esc", Key::Escape},
+    {"left control", Key::LeftControl},
+    {"right control", Key::RightControl},
+    {"left arrow", Key::LeftArrow},
+    {"right arrow", Key::RightArrow},
+    {"up arrow", Key::UpArrow},
+    {"down arrow", Key::DownArrow},
+};
 constexpr float kSensitivity = 3.0f;  // axis units per second towards the keys
 constexpr float kGravity = 3.0f;      // back to rest when released
 }  // namespace
@@ -32,6 +47,8 @@
 std::optional<Key> keyNamed(std::string_view name) {
   for (size_t i = 0; i < std::size(kNames); ++i)
     if (name == kNames[i]) return static_cast<Key>(i);
+  for (const Alias& alias : kAliases)
+    if (name == alias.name) return alias.key;
   return std::nullopt;
 }
 
